A wrapping flex row with content height is only as tall as a single track, even when its width makes it break into several. The later tracks then hang out below the row, over whatever comes next. We want such a row to be tall enough for all its tracks at the width it gets, including the gaps between tracks and its own padding and border. This should work when a flex parent places the row without a height rule or with `SIZE_CONTENT`, and when a layout-free row has `SIZE_CONTENT`. Siblings in a flex parent will shift accordingly. Rows under Qt's own box layouts keep their present sizing.

The need is clearest in `place_free_child()`. It takes `c->sizeHint()` once, works out a width from the width rule, and independently works out a height from the height rule. For `SIZE_CONTENT` the height comes from the hint. A size hint takes no width as input, so it cannot say how tall a row becomes once it breaks. For a wrapping row the hint is probably the size of all items laid side by side, which is right only while they all fit.

The same gap exists for children of a flex parent. `resolve()` handles one axis at a time and receives only the space available along that axis. When it is asked for a height it does not know which width the item gets. A child without a height rule, or with `SIZE_CONTENT`, therefore keeps the height from its hint.

An example with numbers: a wrapping row has three children of 40 by 20 and a gap of 10, and is 100 pixels wide inside. The first two children use 90 pixels, and a third would need 140, so it opens a second track. The present height is the single-track 20, while the second track starts at 30, entirely below the row. With the new lines the height is 20 + 10 + 20 = 50.

Margins must be counted on both axes. If that row has margins of 9 on each side and an outer width of 118, its items still get 100 pixels and the required outer height is 50 + 18 = 68. `wrapped_height()` therefore takes an outer width, subtracts the left and right margins before breaking the row, and adds the top and bottom margins to the result. Both callers work with outer sizes, so this spares them a conversion.

The obvious Qt route would be to override `hasHeightForWidth()` and `heightForWidth()` in the layout. I decide against it because Qt's vertical box layout uses the height for width as the item's minimum as well as its preferred height. This layout reports a `minimumSize()` of 0 by 0, so a row under a box layout can shrink today. With the override, a tall wrapping row could start to squeeze its neighbours there. A static function that only the kit's own placement code calls avoids that side effect.

I also do not want a second, simplified copy of the track-breaking loop just for measuring. The two copies would have to agree on gaps, limits, percentages and growth, and any difference would bring back a height that does not match the placed tracks. Instead, the part of `setGeometry()` that sizes items and forms tracks becomes `arrange()`. Both `setGeometry()` and `wrapped_height()` use its result, and `setGeometry()` keeps the alignment and the actual placement.

The order of the calculation matters. In a column, an item's width is its cross size, so `arrange()` resolves that first and passes it along when it resolves the height. In a row, an item's width is its main size, and a growing item does not have its final width until the free pixels of its track are shared out. Heights in a row therefore have to wait until after growth.

A nested case shows why. A parent row is 300 wide and holds a fixed item of 100 and a growing wrapping row, with no gap between them. The inner row has three children of 80 by 20 and a gap of 10. Measured before growth, its width would be 0, each child would take its own track, and the height would be 80. After growth its width is 200, two children fit in 170 pixels, and the correct height is 50.

This is why the sharing loop moves out of the placement loop and into `arrange()`. The arithmetic stays the same: the free pixels are what remains after gaps and main sizes, each share is taken from the remaining pixels and weights, and the widget's limits are applied afterwards. Growth depends only on main sizes, so doing it before the cross sizes are known gives the same shares. The placement loop still counts the grow factors and uses 0 free pixels when there are any, so `main_align` continues to have no effect in such a track.

In `resolve()` the new branch is reached only for a height that has neither a percentage nor a pixel rule. Explicit heights keep priority, and a growing main axis is still handled before that branch. `wrapped_height()` returns -1 for anything that is not a wrapping row, and then the hint stays in force. The widget's minimum and maximum are applied after the branch, so a maximum height of 40 still cuts the 50 from the first example down to 40.

For layout-free children the width must be clamped before the height is calculated. If a percentage gives 200 pixels but the widget's maximum width is 100, the row breaks at 100, and measuring at 200 would give too small a height. So `place_free_child()` finishes the width first and then asks for the wrapped height. `free_size()` still receives the height rule and the current height, so only the content value it can choose is different.

Percentage heights inside a row of content height are circular, because they depend on the very height being calculated. `wrapped_height()` passes an available height of 0, so such a child contributes nothing beyond its own minimum height. An empty row gives no tracks, so its height is just its top and bottom margins. A child wider than the row still gets a track of its own, because the track-breaking loop is the same one that placement uses.

Some things stay outside this change. A parent that sizes itself from its own hint still has no width to pass down, so a content-height column around a wrapping row is not made taller by this. Word-wrapped labels have a similar dependence on width, but they are not flex rows, and changing them would move text on existing pages. I prefer to keep both out, since each needs its own decision about how width reaches the measurement.

Tests should pin the 100-pixel example inside a flex column, including the position of the next sibling, and the same row as a layout-free child with margins, where 68 is expected. A row that fits on one track should keep its height of 20, and an explicit pixel height should win over the wrapped one. The growing row from the 300-pixel example should come out at 50, because that case fails if heights are resolved too early. Three equal weights over 100 free pixels should still give 33, 33 and 34, which guards the moved sharing loop.

@@ -279,6 +279,10 @@
     Qt::Orientations expandingDirections() const override { return {}; }
     QSize minimumSize() const override { return {0, 0}; }
     QSize sizeHint() const override;
+    // Height a wrapping row needs at the given outer width, padding and border included, or -1 if
+    // w is no such row. Not offered to Qt as heightForWidth(): Qt's box layouts take that as a
+    // minimum too, while minimumSize() lets a flex widget shrink to nothing.
+    static int wrapped_height(const QWidget* w, int width);
     void setGeometry(const QRect& rect) override;
 
   protected:
@@ -297,14 +301,24 @@
         int cross;
         int grow;
     };
+    // The visible items with their final sizes, broken into tracks.
+    struct arrangement {
+        std::vector<cell> cells;
+        std::vector<std::pair<size_t, size_t>> tracks;  // [first, last)
+        std::vector<int> track_size;                    // cross size of each track
+    };
     bool column() const { return flow & 1; }
-    int resolve(const QLayoutItem* item, bool horizontal, int avail, int* grow) const;
+    int resolve(const QLayoutItem* item, bool horizontal, int avail, int* grow, int width) const;
+    arrangement arrange(const QSize& avail) const;
 
     QList<QLayoutItem*> items_;
 };
 
-// Size of an item along one axis; a grow factor on the main axis is reported through *grow.
-int flex_layout::resolve(const QLayoutItem* item, bool horizontal, int avail, int* grow) const {
+// Size of an item along one axis; a grow factor on the main axis is reported through *grow. The
+// item's width is read only when a height is asked for, since a wrapping row's height depends on
+// it.
+int flex_layout::resolve(const QLayoutItem* item, bool horizontal, int avail, int* grow,
+                         int width) const {
     QWidget* w = item->widget();
     obj_ext* e = ext_find(w);
     int size_arg = e ? (horizontal ? e->width : e->height) : SIZE_UNSET;
@@ -321,6 +335,10 @@
         v = avail * size_pct_value(size_arg) / 100;
     } else if (size_arg >= 0 && size_arg != SIZE_CONTENT) {
         v = size_arg;
+    } else if (!horizontal) {
+        // Without a height rule the hint stands, except for a wrapping row: its hint knows just
+        // one track.
+        if (int wrapped = wrapped_height(w, width); wrapped >= 0) v = wrapped;
     }
     // The widget's own limits beat the rule: 50% of 200 is 100, but a maximum width of 80 brings
     // it to 80.
@@ -389,22 +407,24 @@
     }
 }
 
-void flex_layout::setGeometry(const QRect& rect) {
-    QLayout::setGeometry(rect);
+// Sizes the visible items within avail and breaks them into tracks. setGeometry() and
+// wrapped_height() both go through here, so the measured height fits the tracks that get placed.
+flex_layout::arrangement flex_layout::arrange(const QSize& avail) const {
     const bool col = column();
     const bool wrap = flow & FLEX_ROW_WRAP;
     const bool reverse = flow & FLEX_ROW_REVERSE;
-    const int avail_main = col ? rect.height() : rect.width();
-    const int avail_cross = col ? rect.width() : rect.height();
+    const int avail_main = col ? avail.height() : avail.width();
+    const int avail_cross = col ? avail.width() : avail.height();
     const int main_gap = col ? row_gap : column_gap;
-    const int cross_gap = col ? column_gap : row_gap;
 
     std::vector<cell> cells;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         cell c{item, 0, 0, 0};
-        c.main = resolve(item, !col, avail_main, &c.grow);
-        c.cross = resolve(item, col, avail_cross, nullptr);
+        // A height can depend on the width, so the width comes first. In a row the width is the
+        // main size, which is final only after growth; the heights are resolved there.
+        if (col) c.cross = resolve(item, true, avail_cross, nullptr, 0);
+        c.main = resolve(item, !col, avail_main, &c.grow, c.cross);
         cells.push_back(c);
     }
     // Reversed before tracks are formed, so the last child opens the first track; FLEX_START still
@@ -430,6 +450,35 @@
     }
     if (first < cells.size()) tracks.emplace_back(first, cells.size());
 
+    // Growing items share the pixels that are left free in their track.
+    for (const auto& [b, e] : tracks) {
+        int left = avail_main - main_gap * (static_cast<int>(e - b) - 1), share_total = 0;
+        for (size_t i = b; i < e; ++i) {
+            left -= cells[i].main;
+            share_total += cells[i].grow;
+        }
+        left = std::max(left, 0);
+        for (size_t i = b; i < e; ++i) {
+            if (!cells[i].grow) continue;
+            // The share is taken from the pixels and weights still left, so later items absorb
+            // the rounding: 100 pixels for three equal weights become 33, 33 and 34. The widget's
+            // limits apply afterwards, so pixels they add or cut are not shared out again.
+            int share = left * cells[i].grow / share_total;
+            left -= share;
+            share_total -= cells[i].grow;
+            QWidget* w = cells[i].item->widget();
+            if (w) {
+                share = std::max(share, col ? w->minimumHeight() : w->minimumWidth());
+                share = std::min(share, col ? w->maximumHeight() : w->maximumWidth());
+            }
+            cells[i].main = share;
+        }
+    }
+    if (!col) {
+        for (cell& c : cells)
+            c.cross = resolve(c.item, false, avail_cross, nullptr, c.main);
+    }
+
     // Without wrapping the one track has the whole cross size, so items can be aligned across the
     // parent; with wrapping a track is as thick as its thickest item.
     std::vector<int> track_size(tracks.size(), avail_cross);
@@ -441,6 +490,32 @@
             track_size[t] = s;
         }
     }
+    return {std::move(cells), std::move(tracks), std::move(track_size)};
+}
+
+int flex_layout::wrapped_height(const QWidget* w, int width) {
+    auto* fl = w ? dynamic_cast<flex_layout*>(w->layout()) : nullptr;
+    if (!fl || fl->column() || !(fl->flow & FLEX_ROW_WRAP)) return -1;
+    const QMargins m = w->contentsMargins();
+    // The height is what is being worked out, so it is passed as 0 and percentages of it count as
+    // 0.
+    const arrangement a = fl->arrange(QSize(width - m.left() - m.right(), 0));
+    int h = m.top() + m.bottom();
+    for (size_t t = 0; t < a.track_size.size(); ++t)
+        h += a.track_size[t] + (t ? fl->row_gap : 0);
+    return h;
+}
+
+void flex_layout::setGeometry(const QRect& rect) {
+    QLayout::setGeometry(rect);
+    const bool col = column();
+    const bool wrap = flow & FLEX_ROW_WRAP;
+    const int avail_main = col ? rect.height() : rect.width();
+    const int avail_cross = col ? rect.width() : rect.height();
+    const int main_gap = col ? row_gap : column_gap;
+    const int cross_gap = col ? column_gap : row_gap;
+    const auto [cells, tracks, track_size] = arrange(rect.size());
+
     int cross_used = 0;
     for (size_t t = 0; t < tracks.size(); ++t)
         cross_used += track_size[t] + (t ? cross_gap : 0);
@@ -460,28 +535,8 @@
             fixed += cells[i].main;
             grow_total += cells[i].grow;
         }
-        int free = avail_main - fixed;
-        if (grow_total > 0) {
-            int left = std::max(free, 0), share_total = grow_total;
-            for (size_t i = b; i < e; ++i) {
-                if (!cells[i].grow) continue;
-                // The share is taken from the pixels and weights still left, so later items absorb
-                // the rounding: 100 pixels for three equal weights become 33, 33 and 34. The
-                // widget's limits apply afterwards, so pixels they add or cut are not shared out
-                // again.
-                int share = left * cells[i].grow / share_total;
-                left -= share;
-                share_total -= cells[i].grow;
-                QWidget* w = cells[i].item->widget();
-                if (w) {
-                    share = std::max(share, col ? w->minimumHeight() : w->minimumWidth());
-                    share = std::min(share, col ? w->maximumHeight() : w->maximumWidth());
-                }
-                cells[i].main = share;
-            }
-            // Growth takes up the free space, so main_align has no effect in this track.
-            free = 0;
-        }
+        // Growth takes up the free space, so main_align has no effect in a track with growth.
+        int free = grow_total > 0 ? 0 : avail_main - fixed;
         int start;
         double extra;
         distribute(main_align, free, n, &start, &extra);
@@ -539,10 +594,13 @@
     QRect cr = p->contentsRect();
     QSize hint = c->sizeHint();
     int w = free_size(e->width, c->width(), cr.width(), hint.width());
-    int h = free_size(e->height, c->height(), cr.height(), hint.height());
     // std::clamp needs its low bound not to exceed the high one, hence the inner std::max; the
     // minimum wins if they conflict.
     w = std::clamp(w, c->minimumWidth(), std::max(c->minimumWidth(), c->maximumWidth()));
+    // The width is settled first, because the content height of a wrapping row depends on it.
+    int wrapped = flex_layout::wrapped_height(c, w);
+    int h = free_size(e->height, c->height(), cr.height(),
+                      wrapped >= 0 ? wrapped : hint.height());
     h = std::clamp(h, c->minimumHeight(), std::max(c->minimumHeight(), c->maximumHeight()));
     QPoint pos = c->pos();
     if (e->aligned) {
